When the Open panel is configured for files but not directories, a folder that the chooser hands back still ends up among the chosen paths. Leave such folders out, so callers that asked only for files get no directories. Panels that allow directories, and folder-only panels, must behave as before.

The response handler keeps an item on one condition: `file->get_path()` is not empty. It does not look at what the path refers to, so `canChooseDirectories` has no effect at this point. This matters because, with files allowed, the dialog opens files, yet a chooser behind a portal may still hand back a folder. A caller that set `canChooseDirectories` to false then receives a directory it has declared it cannot use.

The check belongs in the loop that collects the paths, because there is no separate chooser action for "files, and definitely no folders". I compute `acceptsFolders` just before connecting the handler and capture it by value. Reading `configuration_` inside the handler would be shorter, but `configure` may run again while the dialog is open, and the answer should follow the settings the dialog was started with. A configuration with both flags false still has to work: it shows a folder dialog, and refusing folders there would reject every choice. That is why `acceptsFolders` is also true whenever `canChooseFiles` is false.

Suppose the panel allows files only, with multiple selection, and the chooser returns `/tmp/notes.md` and the existing folder `/tmp/docs`. Today both have a local path, so both land in `chosen`. With the check, `is_directory` is true for `/tmp/docs`, it is skipped, and only `/tmp/notes.md` remains. If `/tmp/docs` is the sole item, `chosen` stays empty, and the existing rule for an accepted dialog with nothing left applies: the caller gets a cancel instead of a folder. With `canChooseDirectories` true, `/tmp/docs` is kept as it is now.

`is_directory` follows symbolic links, so a link to a folder counts as a folder, which is what a caller would expect. I use the overload that takes a `std::error_code`, because an exception must not escape from a signal handler. A path that cannot be examined is therefore treated as not a folder and stays in the list, as it does today. Tests should pin down the mixed selection, the lone folder, and the configuration with both flags false. They need real directories on disk, and probably some way to supply the chooser's answer.

@@ -14,6 +14,7 @@
 #include <gtkmm/filefilter.h>
 
 #include <cctype>
+#include <system_error>
 
 namespace sorvane::app {
 
@@ -66,7 +67,11 @@
         }
         chooser_->add_filter(filter);
     }
-    chooser_->signal_response().connect([this, completion = std::move(completion)](int response) {
+    // Some choosers, such as those behind a portal, hand back folders even when asked for files.
+    // Whether folders are wanted is read now, as configure may be called again before the answer.
+    // A dialog that does not choose files chooses folders, so it always takes them.
+    const bool acceptsFolders = configuration_.canChooseDirectories || !configuration_.canChooseFiles;
+    chooser_->signal_response().connect([this, acceptsFolders, completion = std::move(completion)](int response) {
         std::vector<std::filesystem::path> chosen;
         const bool accepted = response == static_cast<int>(Gtk::ResponseType::ACCEPT);
         if (accepted) {
@@ -84,9 +89,15 @@
                 }
                 // The wrapper takes over the reference, so this path has no unref.
                 auto file = Glib::wrap(G_FILE(item));
-                // A file without a local path, such as some remote locations, is left out. If
-                // nothing remains, an accepted dialog is answered as cancelled.
-                if (!file->get_path().empty()) chosen.emplace_back(file->get_path());
+                // A file without a local path, such as some remote locations, is left out, and so
+                // is a folder when only files were asked for. If nothing remains, an accepted
+                // dialog is answered as cancelled.
+                std::filesystem::path path = file->get_path();
+                if (path.empty()) continue;
+                // A path that cannot be examined does not count as a folder and stays in.
+                std::error_code error;
+                if (!acceptsFolders && std::filesystem::is_directory(path, error)) continue;
+                chosen.push_back(std::move(path));
             }
         }
         // Keep the chooser alive until its own signal has returned.
